The expected bytes that the test fixture hands out come from `BookRecord::toBytes`, the same encoder that the tests are meant to check. If that encoder puts a field at the wrong offset or maps a character to the wrong byte, the expected bytes contain the same mistake and the comparison still passes. The fixture should state the 500-byte record layout and the Windows-1252 encoding itself, both for the bytes it expects and for the data files it writes. With a correct encoder, the bytes must stay exactly as they are today.

The overload of `bytes()` that takes one `BookRecord` makes a `QByteArray` of `BookRecord::Size` zero bytes and lets `record.toBytes(out.data())` fill it. The overloads for a vector and for an initializer list call it for every record and append the results, and `writeNumberedBooks` does the same in its loop. So every record the fixture produces in these functions is encoded by the program's own `toBytes`.

That makes the expected value depend on the code under test. Tests compare `dataFile()` with `bytes(numberedBooks(3))`, for example, and the store very probably writes its records through the same `toBytes`. Both sides of such a comparison then carry any encoding mistake, and the comparison cannot see it. This matters because the record format has to stay compatible with data files that already exist.

Take a book whose Publisher is empty and whose Comments are "Read in French fiction class". The layout puts Publisher at offset 195 and Comments at offset 245. Suppose `toBytes` wrote the two fields in the opposite order, so that the comment text began at offset 195. Under the present lines `bytes()` returns the text at 195 as well, so it agrees with a data file written the same wrong way. Under the new lines `bytes()` puts the text at 245 whatever `toBytes` does, and the comparison fails as it should.

The files that the fixture writes have the same weakness in the other direction. If the encoder and the decoder shared one wrong offset, a file made with `toBytes` would still be read back correctly, and a test that starts from a written data file would pass. A file laid out by the fixture itself would expose the decoder's mistake too. That is why `writeNumberedBooks` has to change along with the `bytes()` overloads.

My solution is a file-local `appendRecord` that adds 500 spaces to the end of a `QByteArray` and then writes each of the ten fields at a literal offset. The offsets are 0, 50, 100, 125, 150, 160, 170, 180, 195 and 245, and the last field is 255 bytes wide, so the record ends at exactly 500. The record length is also a literal of the fixture, `RecordBytes`, instead of `BookRecord::Size`. If the program's size constant changed by accident, the expected bytes would not follow it.

I considered building the layout from `BookRecord::Widths` and `field()`, which would take fewer lines. It would remove the dependence on `toBytes`, but a wrong width would still reach both sides of a comparison. Calling `encodeCp1252` for the characters has the same drawback, because `toBytes` presumably relies on it. Repeating ten offsets and a small table is deliberate duplication here: an expected value is only useful if it is stated separately from the thing it checks.

The character mapping is small. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the byte is simply the character's number. Only the bytes 0x80 to 0x9F need a table, and its 32 entries stand in byte order. For example, U+00E9 becomes 0xE9 directly, while the euro sign U+20AC is the first table entry and becomes 0x80.

Two edge cases have to match what the program documents. The five bytes that the code page leaves undefined stand for U+0081, U+008D, U+008F, U+0090 and U+009D, so the table holds those characters at their own positions. A character that the code page lacks, such as U+0100, becomes '?'. The mapping works on one UTF-16 code unit at a time, so a field always gives as many bytes as it has code units, which is also what `encodeCp1252` promises.

For correct code the results do not change. The first book of `writeNumberedBooks` has the title "Book 00001", the author "Author" and the category "Fiction". Its title starts at byte 0, its author at byte 50 and its category at byte 100, and every other byte up to 499 is a space. The second record starts at byte 500. The present lines give these same bytes as long as `toBytes` follows the documented layout.

One dependence stays. The fixture still takes a `BookRecord`, whose `FixedText` fields cut and pad their text before `appendRecord` reads them. I leave that as it is, because the signatures in the header accept a `BookRecord` and tests pass records that the store has filled. `appendRecord` takes at most the stated width of each field and starts from spaces, so a field whose width drifted in the program could not run into its neighbour. What this change makes independent is the layout and the encoding, and the comment at the top of the file should say so.

The functions that join records can append straight into their own buffer, so the temporary `QByteArray` per record goes away. Each of them reserves the full length first, as `writeNumberedBooks` already does. The signatures and the order of the records stay the same, so callers need no change, and an empty vector or list still gives an empty array.

The existing comparisons between the data file and `bytes()` become the checks that pin the encoder down, so they gain strength without being rewritten. The fields that most deserve a record of their own are Volume, Edition, CopyrightDate, Pages and ISBN, since a `Book` has no members for them. A test that sets all ten fields, with a euro sign and an accented letter among them, would be a sensible addition in a store test. The fixture supports it through the overload of `bytes()` for one record.

@@ -1,7 +1,9 @@
 /*
  * Builds the books a test works with and the bytes it expects of them. A Book becomes a
- * shelvex::BookRecord in record(), and bytes() turns that into its fixed-size form; several
- * records are joined end to end, with nothing between them. The writers hand such a run of bytes
+ * shelvex::BookRecord in record(), and bytes() turns that into its fixed-size form by the layout
+ * and the code page written out below. Neither is taken from the program: expected bytes made by
+ * the program's own encoder would share its mistakes. Several records are joined end to end,
+ * with nothing between them. The writers hand such a run of bytes
  * to testenv under the store's own file name, and dataFile() reads it back for comparison.
  */
 #include "Books.h"
@@ -10,8 +12,68 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace fixture {
+
+namespace {
+
+// The length of a record in a data file, stated here and not taken from BookRecord.
+constexpr int RecordBytes = 500;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in the order of the bytes. The five
+// bytes that the code page leaves undefined stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> UpperControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of a character in Windows-1252; '?' for one that the code page does not hold.
+char codePageByte(char16_t c)
+{
+    // Outside 0x80 to 0x9F the code page is Latin-1: the byte is the character's number.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(UpperControls.begin(), UpperControls.end(), c);
+    return at == UpperControls.end() ? '?' : static_cast<char>(0x80 + (at - UpperControls.begin()));
+}
+
+// Adds the RecordBytes bytes of a record at the end of `out`: the ten fields at their offsets.
+void appendRecord(QByteArray &out, const shelvex::BookRecord &r)
+{
+    struct Field
+    {
+        int offset;
+        int width;
+        QStringView text;
+    };
+    const Field fields[] = {
+        {0, 50, r.Title.text()},
+        {50, 50, r.Author.text()},
+        {100, 25, r.Category.text()},
+        {125, 25, r.Volume.text()},
+        {150, 10, r.Edition.text()},
+        {160, 10, r.CopyrightDate.text()},
+        {170, 10, r.Pages.text()},
+        {180, 15, r.ISBN.text()},
+        {195, 50, r.Publisher.text()},
+        {245, 255, r.Comments.text()},
+    };
+    const qsizetype start = out.size();
+    out.append(RecordBytes, ' ');
+    for (const Field &f : fields) {
+        char *to = out.data() + start + f.offset;
+        for (QChar c : f.text.left(f.width))
+            *to++ = codePageByte(c.unicode());
+    }
+}
+
+} // namespace
 
 shelvex::BookRecord record(const Book &book)
 {
@@ -56,24 +118,27 @@
 
 QByteArray bytes(const shelvex::BookRecord &record)
 {
-    QByteArray out(shelvex::BookRecord::Size, '\0');
-    record.toBytes(out.data());
+    QByteArray out;
+    out.reserve(RecordBytes);
+    appendRecord(out, record);
     return out;
 }
 
 QByteArray bytes(const std::vector<shelvex::BookRecord> &records)
 {
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(records.size()) * RecordBytes);
     for (const shelvex::BookRecord &r : records)
-        out += bytes(r);
+        appendRecord(out, r);
     return out;
 }
 
 QByteArray bytes(std::initializer_list<Book> books)
 {
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(books.size()) * RecordBytes);
     for (const Book &b : books)
-        out += bytes(record(b));
+        appendRecord(out, record(b));
     return out;
 }
 
@@ -91,12 +156,12 @@
 void writeNumberedBooks(int n)
 {
     QByteArray out;
-    out.reserve(n * shelvex::BookRecord::Size);
+    out.reserve(n * RecordBytes);
     // Five digits with leading zeros keep text order equal to number order up to 99999: "Book
     // 00002" sorts before "Book 00010", where "Book 2" would not.
     for (int i = 1; i <= n; ++i)
-        out += bytes(record({QStringLiteral("Book %1").arg(i, 5, 10, QLatin1Char('0')),
-                             QStringLiteral("Author"), QStringLiteral("Fiction")}));
+        appendRecord(out, record({QStringLiteral("Book %1").arg(i, 5, 10, QLatin1Char('0')),
+                                  QStringLiteral("Author"), QStringLiteral("Fiction")}));
     writeDataFile(out);
 }
 
